In preview mode a window is supposed to be for reading only, but combo boxes and date pickers are passed over. They stay fully usable, so the user can change a value in a window that claims to show a preview.

Preview mode should lock both kinds: a combo box is disabled, and a date picker becomes read-only with a green font, so that its date can still be selected and copied. Switching back to edit mode should give each control the state it had before the preview. A control that was already locked must stay locked, and one that preview never touched must not change.

Preview mode picks a treatment for a control by testing its class in one long if/else chain, and the last branch of that chain handles descendants of TQVGradientBazowy. There is no final else, so a control that matches no branch passes through without any change and without any error. TComboBox and TDateTimePicker are such controls. Both hold a value that the user can change, so a window in preview still accepts input through them.

The edit-mode chain has the same gap, and its last branch handles TQVFormPapier. Today the gap does no harm there, because preview changes nothing on these controls and there is nothing to undo. Once preview locks them, edit mode has to unlock them, so both directions must be handled together.

The first idea that the code suggests is to teach AsEdit about the two classes. I decide against it, because the selection and text accessors are documented to refuse a control that is not one of the layer's edits, and a combo box or a date picker is not on that list. Widening the edit face would make those accessors accept controls that they reject now. A small separate ChoiceFace, known only to the two mode switches, leaves that contract alone.

The two classes need different locks. TDateTimePicker is a QDateTimeEdit, which has a read-only state that blocks typing and stepping while the text can still be selected and copied. QComboBox has no such state. Making its inner line read-only would still let the user pick from the list, and a csDropDownList combo box has no inner line at all. Disabling the combo box is therefore the dependable lock. The picker also gets clGreen, the colour that read-only edits have in preview, because otherwise nothing would show that it no longer accepts input.

Going back is where a simple solution would cause trouble. If edit mode enabled every combo box it reaches, it would also enable one that the window had disabled for its own reasons, and callers that use edit mode today would notice. For that reason preview records what it found, and edit mode restores exactly that. The record is kept in dynamic properties on the widget, so it lives as long as the control does and needs no table of pointers. A control without the record is not in preview, and edit mode leaves it alone.

A window can go through preview twice, for instance when a control is reached both directly and through recursion. The second pass must not record the locked state as the original one, so the state is saved only while no record exists. The lock itself is applied on every pass, so a control that was unlocked in between is locked again. When edit mode has restored the state, it sets both properties to an invalid QVariant, which removes them, and the next preview starts with a fresh record.

For a combo box the recorded state has to be its own and not the effective one. In Qt a child of a disabled parent reports itself as disabled too. If I saved that, a combo box inside a temporarily disabled panel would come back disabled for good. Calling isEnabledTo with the parent widget answers the right question, namely whether the combo box would be enabled if its parent were. The read-only flag of a picker is not inherited, so isReadOnly is enough there.

The position in the chain matters as well. Some classes are treated by name through a Qt property, TQVFormPapier among them, and one of them may probably be a combo box underneath. If the new test came earlier, such a control would be disabled instead of receiving its property. I therefore put the choice branch last in both chains, where it can take only controls that nothing handles today. This also means that no control with a treatment of its own gets a different one.

Take an enabled combo box first. Under the present lines it is still enabled after preview, and its list still opens. With the new lines the value false is saved for "locked before" and the combo box is disabled, and edit mode then enables it again. If the combo box was disabled from the start, true is saved, preview leaves it disabled, and edit mode keeps it disabled as well.

Now take a date picker with a clBlue font that accepts input. Today preview leaves the font at clBlue and isReadOnly at false. With the new lines isReadOnly is true and the font is clGreen during preview, and edit mode brings back false and clBlue. If edit mode is called on a picker that never went through preview, there is no saved record, so its colour and read-only flag stay as they were.

The comment above UstawTrybEdycjiKontrolki says that controls spared by the preview are switched as well when they are reached. That will not hold for combo boxes and date pickers, since an excluded one has no record, so the comment has to name this exception. The overview at the top should also mention the second kind of face, because at present it describes only the edit face. One point still has to be checked in the windows themselves: a combo box that only filters or navigates will now be disabled in preview, and a window that wants to keep it usable should put it on the exclusion list.

Tests should pin down the round trip for both classes, starting from an unlocked and from a locked control. They should also run preview twice before edit mode, to show that the first record survives, and run edit mode alone on a disabled combo box, which must stay disabled. A combo box inside a disabled panel that is enabled again later covers the difference between own and effective state. Finally, an accessor such as QVGetSelStart should still raise its exception for a combo box, which shows that the accessors were not widened by accident.

@@ -4,8 +4,9 @@
  * control to the Qt widget behind it as an EditFace, and the accessors and mode switches work on
  * that face. UstawTrybPodgladuOkna walks a window's components and hands them to
  * UstawTrybPodgladuKontrolki, which picks a treatment by class and calls the window routine again
- * for a frame. The caption and colour rules are plain functions in qv, apart from the controls
- * they are applied to.
+ * for a frame. Combo boxes and date pickers are no edits; the mode switches lock them through a
+ * ChoiceFace and give back the state found before. The caption and colour rules are plain functions
+ * in qv, apart from the controls they are applied to.
  */
 #include "QVFunGUIPodglad.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -130,6 +132,69 @@
         f.Plain->setReadOnly(v);
     else
         f.Rich->setReadOnly(v);
+}
+
+// A control that holds a choice, not free text. It is no edit, so the accessors refuse it, yet the
+// user can change its value, which preview mode has to prevent.
+struct ChoiceFace {
+    // At most one of the two is set.
+    TComboBox* Combo = nullptr;
+    TDateTimePicker* Picker = nullptr;
+    explicit operator bool() const { return Combo || Picker; }
+};
+
+// Dynamic properties in which preview mode keeps what it found on a choice control. The first one
+// is there exactly while the control is in preview.
+constexpr char LockedBefore[] = "PrzedPodglademZablokowana";
+constexpr char ColourBefore[] = "PrzedPodglademKolor";
+
+ChoiceFace AsChoice(TControl* c)
+{
+    ChoiceFace f;
+    f.Combo = dynamic_cast<TComboBox*>(c);
+    if (!f.Combo) f.Picker = dynamic_cast<TDateTimePicker*>(c);
+    return f;
+}
+
+bool ChoiceLocked(const ChoiceFace& f)
+{
+    // The combo box's own state: one that is disabled only through its parent is not locked.
+    if (f.Combo) return !f.Combo->isEnabledTo(f.Combo->parentWidget());
+    return f.Picker->isReadOnly();
+}
+
+void SetChoiceLocked(const ChoiceFace& f, bool v)
+{
+    // A combo box has no read-only state that would also close its list, so it is disabled.
+    if (f.Combo)
+        f.Combo->SetEnabled(!v);
+    else
+        f.Picker->setReadOnly(v);
+}
+
+void EnterChoicePreview(TControl* c, const ChoiceFace& f)
+{
+    QWidget* w = c->Widget();
+    // Saved on the first pass only: a second one would take the preview's own lock for the state
+    // to return to.
+    if (!w->property(LockedBefore).isValid()) {
+        w->setProperty(LockedBefore, ChoiceLocked(f));
+        w->setProperty(ColourBefore, static_cast<int>(c->Font().GetColor()));
+    }
+    SetChoiceLocked(f, true);
+    if (f.Picker) c->Font().SetColor(clGreen);
+}
+
+void LeaveChoicePreview(TControl* c, const ChoiceFace& f)
+{
+    QWidget* w = c->Widget();
+    const QVariant locked = w->property(LockedBefore);
+    if (!locked.isValid()) return;
+    SetChoiceLocked(f, locked.toBool());
+    if (f.Picker) c->Font().SetColor(static_cast<TColor>(w->property(ColourBefore).toInt()));
+    // An invalid value removes a dynamic property.
+    w->setProperty(LockedBefore, QVariant());
+    w->setProperty(ColourBefore, QVariant());
 }
 
 bool Excluded(const std::vector<TControl*>& list, const TControl* c)
@@ -444,11 +509,16 @@
     } else if (DescendsFrom(Kontrolka, "TQVGradientBazowy")) {
         Kontrolka->SetColor(clBlack);
         Kontrolka->Widget()->setProperty("EndColor", 10526880);
+    } else if (const ChoiceFace choice = AsChoice(Kontrolka)) {
+        // Tested last, so that a class with a treatment of its own above keeps it even when it is
+        // a combo box or a date picker underneath.
+        EnterChoicePreview(Kontrolka, choice);
     }
 }
 
 // Takes no exclusion list, so controls spared by the preview are switched as well when they are
-// reached.
+// reached. Combo boxes and date pickers are the exception: they return to the state saved by the
+// preview, and one without a saved state is left alone.
 void UstawTrybEdycjiKontrolki(TControl* Kontrolka, bool Rekurencja)
 {
     if (!Kontrolka) return;
@@ -479,6 +549,8 @@
         Kontrolka->Font().SetColor(clBlue);
     } else if (IsNamed(Kontrolka, "TQVFormPapier")) {
         Kontrolka->Widget()->setProperty("TrybPodgladu", u"false"_qs);
+    } else if (const ChoiceFace choice = AsChoice(Kontrolka)) {
+        LeaveChoicePreview(Kontrolka, choice);
     }
 }
 
